The schema engine tests exercise node schemas against stored data, but edge schemas are mostly published before any edge of their label exists. A regression in scanning stored edges at publication, or in keeping, listing or restoring edge schemas, could therefore slip through. Please extend the tests to cover edge schemas published over existing edges in segments and the memtable, including scan limits, refusals and acceptance once endpoints are relabelled. Also cover republishing and listing an edge schema, finding it after reopen and after manifest fallback, and graph-level checks and alterations that tighten an edge schema.

The endpoint test opens a fresh database, builds an `EdgeSchema` whose `from` rule requires `Person`, and publishes it for `KNOWS` before it creates any node. That order suits a test of enforcement at commit, but the publication itself has no stored edge to check. If the edge scan returned an empty report every time, that publication would succeed just the same.

The node side is in better shape. The lines just before the endpoint test refuse a publication, confirm that `get_node_schema` still finds nothing for `Person`, and then publish an empty schema with a scan limit of 4. Edges deserve the same treatment, because `scan_node_label_against_schema` and `scan_edge_label_against_schema` are separate functions and a passing node test says little about the edge one.

The new scan test needs a violation whose wording is already certain. A property rule on an edge would probably be reported much like one on a node, but that is an inference. The endpoint rule is safer: the existing comment places it under the path `from.labels.all_of`, and I already have the full text of a refused edge for this rule. I therefore use one edge schema with only the `from` rule throughout, and move it into a small helper, since five tests now need it.

The data is chosen so that each category of record matters. Nodes a and b are `Person`, and two others are `City`. Edge 1 runs from the city to a and breaks the rule, edge 2 runs from a to b and satisfies it, and edge 3 runs from the second city and is deleted later. Those three are flushed into a segment. Edges 4 and 5 stay in the memtable, one breaking the rule and one satisfying it, and a `LIKES` edge from the city is added beside them.

With a limit of one kept violation, the check should report 4 checked records and 2 violations, keep only the one for edge 1, and set `truncated`. A scan that missed the segment would count 2 records, one that missed the memtable, where the deletion of edge 3 is held, would count 3, and one that counted the deleted edge or the `LIKES` edge would count more than 4. The single total of 4 separates all of these mistakes from correct behaviour.

The kept violation also carries a target with its own fields, namely the edge id, the label name and both endpoint ids. I compare all four with the values used to create the edge. Swapped endpoints would be easy to overlook, and the city and a have different ids, so the comparison would expose them.

The scan limit needs both sides of its boundary. A limit of 4 equals the number of live `KNOWS` edges, so nothing remains and `scan_limit_hit` stays false. A limit of 3 stops with one edge left, so 3 records are checked and the flag is set. The deleted edge makes the first case stricter, because counting it would turn a limit of 4 into a hit.

Publication then has two distinct refusals. With default options, the text names edge id 1, node id 3 and its label list `[2]`, under the publication prefix. With a limit of 3, the documented verdict puts the exceeded limit ahead of any violation, so the same strict schema gives the scan limit message even though edge 1 already breaks the rule. Afterwards `get_edge_schema` must still find nothing for `KNOWS`.

To turn the refusal into an acceptance, I considered deleting the bad edges. Adding `Person` to the city is more informative. The edges themselves do not change, and edge 1 remains in its segment, yet all 4 edges now satisfy the rule. A check reporting 4 records and 0 violations shows that the scan judges an edge by the current labels of its endpoints. Once the schema is published, removing `Person` from the city must be refused. I match only the start of that message, up to the edge id, because two edges break the rule at once and nothing promises which one is reported first.

The identity test already looks up an edge schema for `A` and expects none. Right after that lookup I republish `E` with the endpoint rule. It should keep schema id 3, move to revision 2 and leave `next_schema_id` at 5. `list_schemas` is worth using there too, since it returns both kinds from one read view: it should give three node schemas and exactly the republished edge schema, and restricting it to `A` should give one node schema and no edge schema. The republication does not disturb the later check that `C` takes schema id 4, because the id of `E` does not change.

After the reopen, that test checks only the entry for `C`. I add that the edge schema of `E` reads back equal to the declared one, and that its manifest entry still has id 3 and revision 2. This covers the conversion from label names to stored tokens and back, which an empty edge schema would not touch.

In the fallback test, order is what matters. It publishes `A` and then `B`, and relies on the previous manifest copy being one write older. If I published the edge schema last, it could be missing from that copy for a legitimate reason. Publishing it before `A` means that any copy containing `A` contains it as well, so the test can require both the schema's presence and its full contents.

The graph test checks one node violation through `check_graph_schema_set`. I add an edge labelled `Person` from a `Town` node to a `Person` node, and run `check_graph_schema_add` with a stricter schema for that edge label. Because only the requested labels are scanned, the report should have one entry, of kind `Edge`, with 1 checked record and 1 violation. Altering the graph with the same schema must be refused with a message naming edge id 1, and the stored edge schema must still equal an empty `EdgeSchema`. I create fresh nodes for this so that the earlier steps keep their data, and the later drops still find the schemas they expect.

All the new expectations rest on documented behaviour or on message texts the tests already use. The expectation I would look at first in case of trouble is the complete publication refusal for edge 1, because it joins the known endpoint message to the known publication prefix. Since the header describes the verdict as that prefix followed by the first kept violation's message, I am comfortable comparing the whole text.

@@ -26,6 +26,14 @@
   age.types = {SchemaValueType::Int};
   age.numeric_min = SchemaNumericBound{PropValue::integer(0), true};
   s.properties["age"] = age;
+  return s;
+}
+
+// Requires the from endpoint to carry Person and leaves everything else open. The texts and reports
+// below name this rule by the path from.labels.all_of.
+EdgeSchema from_person_schema() {
+  EdgeSchema s;
+  s.from = EndpointLabelRule{{{"Person"}, {}, {}}};
   return s;
 }
 
@@ -150,16 +158,76 @@
   EXPECT_TRUE(set_node_schema(as_database(engine), "Person", loose, options(1, 4)));
 }
 
+// Publishing an edge schema checks the stored edges of its label in segments and in the memtable,
+// and judges each edge by the labels its endpoints carry now.
+TEST(SchemaEngineTest, EdgePublicationScansMemtablesAndSegments) {
+  const std::string dir = make_temp_dir();
+  EngineHandle engine = open_or_die(dir, immediate_options());
+  const NodeId a = add_person(engine, "a", 1);
+  const NodeId b = add_person(engine, "b", 2);
+  const NodeId city = value_or_die(upsert_node(as_database(engine), node_input({"City"}, "c")));
+  const NodeId other_city = value_or_die(upsert_node(as_database(engine), node_input({"City"}, "d")));
+  // Three edges are flushed into a segment; the later ones stay in the memtable.
+  const EdgeId first = value_or_die(upsert_edge(as_database(engine), edge_input(city, a, "KNOWS")));
+  ASSERT_TRUE(upsert_edge(as_database(engine), edge_input(a, b, "KNOWS")));
+  const EdgeId gone = value_or_die(upsert_edge(as_database(engine), edge_input(other_city, a, "KNOWS")));
+  ASSERT_TRUE(flush_now(engine));
+  ASSERT_TRUE(upsert_edge(as_database(engine), edge_input(city, b, "KNOWS")));
+  ASSERT_TRUE(upsert_edge(as_database(engine), edge_input(b, a, "KNOWS")));
+  // Neither an edge of another label nor a deleted edge is checked or counted.
+  ASSERT_TRUE(upsert_edge(as_database(engine), edge_input(city, a, "LIKES")));
+  ASSERT_TRUE(delete_edge(as_database(engine), gone));
+
+  // Four edges are checked, and the two from the city violate the rule. Only the first is kept.
+  const EdgeSchema schema = from_person_schema();
+  SchemaValidationReport report = value_or_die(check_edge_schema(*engine, "KNOWS", schema, options(1)));
+  EXPECT_EQ(report.checked_records, 4u);
+  EXPECT_EQ(report.violation_count, 2u);
+  EXPECT_TRUE(report.truncated);
+  ASSERT_EQ(report.violations.size(), 1u);
+  const auto& target = std::get<SchemaViolationTarget::Edge>(report.violations[0].target.target);
+  EXPECT_EQ(target.id, first);
+  EXPECT_EQ(target.label, "KNOWS");
+  EXPECT_EQ(target.from_id, city);
+  EXPECT_EQ(target.to_id, a);
+  EXPECT_EQ(report.violations[0].path, "from.labels.all_of");
+
+  // A scan limit equal to the number of live edges is not hit; one less is.
+  report = value_or_die(check_edge_schema(*engine, "KNOWS", schema, options(0, 4)));
+  EXPECT_EQ(report.checked_records, 4u);
+  EXPECT_FALSE(report.scan_limit_hit);
+  report = value_or_die(check_edge_schema(*engine, "KNOWS", schema, options(0, 3)));
+  EXPECT_EQ(report.checked_records, 3u);
+  EXPECT_TRUE(report.scan_limit_hit);
+
+  EXPECT_EQ(error_text(set_edge_schema(as_database(engine), "KNOWS", schema)),
+            "invalid operation: schema publication rejected: schema violation: edge id 1 label 'KNOWS' (id 1) path "
+            "from.labels.all_of expected label_id 1 to be present; actual from endpoint node id 3 labels [2]");
+  // An exceeded scan limit is reported ahead of the violations found before it.
+  EXPECT_EQ(error_text(set_edge_schema(as_database(engine), "KNOWS", schema, options(1, 3))),
+            "invalid operation: schema publication rejected: existing data scan limit exceeded");
+  EXPECT_FALSE(value_or_die(get_edge_schema(as_database(engine), "KNOWS")));
+
+  // Once the city carries Person too, the same unchanged edges satisfy the rule.
+  ASSERT_TRUE(add_node_label(as_database(engine), city, "Person"));
+  report = value_or_die(check_edge_schema(*engine, "KNOWS", schema, options(1)));
+  EXPECT_EQ(report.checked_records, 4u);
+  EXPECT_EQ(report.violation_count, 0u);
+  const EdgeSchemaInfo info = value_or_die(set_edge_schema(as_database(engine), "KNOWS", schema));
+  EXPECT_EQ(info.label, "KNOWS");
+  EXPECT_EQ(info.schema, schema);
+  // From here on the schema protects the edges that were stored before it. Two of them would break,
+  // so the text is compared only up to the edge id.
+  EXPECT_TRUE(error_text(remove_node_label(as_database(engine), city, "Person"))
+                  .starts_with("invalid operation: schema violation: edge id "));
+}
+
 // Edges are checked again when a commit changes an endpoint's labels or removes the endpoint, even
 // after the edge is in a segment.
 TEST(SchemaEngineTest, EndpointRulesAreRecheckedWhenACommitRelabelsAnEndpoint) {
   const std::string dir = make_temp_dir();
   EngineHandle engine = open_or_die(dir, immediate_options());
-  EdgeSchema knows;
-  // The from endpoint must carry Person. The error texts below report this rule under the path
-  // from.labels.all_of.
-  knows.from = EndpointLabelRule{{{"Person"}, {}, {}}};
-  ASSERT_TRUE(set_edge_schema(as_database(engine), "KNOWS", knows));
+  ASSERT_TRUE(set_edge_schema(as_database(engine), "KNOWS", from_person_schema()));
   const NodeId a = add_person(engine, "a", 1);
   const NodeId b = add_person(engine, "b", 2);
   const NodeId city = value_or_die(upsert_node(as_database(engine), node_input({"City"}, "c")));
@@ -229,6 +297,20 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"A", "B", "a"}));
     // A has a node schema but no edge schema, so this lookup finds nothing.
     EXPECT_FALSE(value_or_die(get_edge_schema(as_database(engine), "A")));
+    // Republishing the edge schema E keeps schema id 3, raises the revision to 2 and takes no new id.
+    const EdgeSchemaInfo e_info = value_or_die(set_edge_schema(as_database(engine), "E", from_person_schema()));
+    const ManifestState republished = manifest_on_disk(dir);
+    ASSERT_EQ(republished.edge_schemas.size(), 1u);
+    EXPECT_EQ(republished.edge_schemas[0].schema_id, 3u);
+    EXPECT_EQ(republished.edge_schemas[0].revision, 2u);
+    EXPECT_EQ(republished.next_schema_id, 5u);
+    // One listing returns both kinds; naming a label narrows each kind to that label.
+    SchemaListing listing = value_or_die(list_schemas(*engine, true, true));
+    EXPECT_EQ(listing.nodes.size(), 3u);
+    EXPECT_EQ(listing.edges, std::vector<EdgeSchemaInfo>{e_info});
+    listing = value_or_die(list_schemas(*engine, true, true, "A"));
+    EXPECT_EQ(listing.nodes.size(), 1u);
+    EXPECT_TRUE(listing.edges.empty());
     EXPECT_EQ(error_text(get_node_schema(as_database(engine), " A")),
               "invalid operation: label token name must not contain leading or trailing whitespace");
     // Dropping the schema with the largest id: after reopen that id is given out again.
@@ -242,6 +324,13 @@
                                     [&](const auto& e) { return e.label_id == m.node_label_tokens.at("C"); });
   ASSERT_NE(c_entry, m.node_schemas.end());
   EXPECT_EQ(c_entry->schema_id, 4u);
+  // The edge schema comes back with its rule, its id and its revision.
+  const auto e_stored = value_or_die(get_edge_schema(as_database(engine), "E"));
+  ASSERT_TRUE(e_stored);
+  EXPECT_EQ(e_stored->schema, from_person_schema());
+  ASSERT_EQ(m.edge_schemas.size(), 1u);
+  EXPECT_EQ(m.edge_schemas[0].schema_id, 3u);
+  EXPECT_EQ(m.edge_schemas[0].revision, 2u);
 }
 
 // A manifest.current that fails to parse must not stop the open: the engine falls back to the
@@ -250,6 +339,8 @@
   const std::string dir = make_temp_dir();
   {
     EngineHandle engine = open_or_die(dir, immediate_options());
+    // The edge schema goes first, so every manifest copy that holds A holds it too.
+    ASSERT_TRUE(set_edge_schema(as_database(engine), "E", from_person_schema()));
     ASSERT_TRUE(set_node_schema(as_database(engine), "A", {}));
     ASSERT_TRUE(set_node_schema(as_database(engine), "B", {}));
     ASSERT_TRUE(engine->close(false));
@@ -270,6 +361,9 @@
   ASSERT_TRUE(engine);
   // The previous copy holds the catalogue as it was one write earlier.
   EXPECT_TRUE(value_or_die(get_node_schema(as_database(engine), "A")));
+  const auto e_stored = value_or_die(get_edge_schema(as_database(engine), "E"));
+  ASSERT_TRUE(e_stored);
+  EXPECT_EQ(e_stored->schema, from_person_schema());
 }
 
 // Covers whole-graph set, check, alter and drop, including the refusals that publish nothing.
@@ -313,6 +407,27 @@
   GraphSchemaCheckReport check = value_or_die(check_graph_schema_set(*engine, refused, {}));
   EXPECT_EQ(check.operation, GraphSchemaOperationKind::CheckSet);
   EXPECT_EQ(check.violation_count, 1u);
+
+  // Tightening an edge schema checks the stored edges of that label and nothing else.
+  const NodeId person = add_person(engine, "q", 2);
+  const NodeId town = value_or_die(upsert_node(as_database(engine), node_input({"Town"}, "u")));
+  ASSERT_TRUE(upsert_edge(as_database(engine), edge_input(town, person, "Person")));
+  GraphSchema tighter;
+  tighter.edge_schemas = {{"Person", from_person_schema()}};
+  check = value_or_die(check_graph_schema_add(*engine, tighter, {}));
+  EXPECT_EQ(check.operation, GraphSchemaOperationKind::CheckAdd);
+  ASSERT_EQ(check.entries.size(), 1u);
+  EXPECT_EQ(check.entries[0].target_kind, SchemaTargetKind::Edge);
+  EXPECT_EQ(check.entries[0].label, "Person");
+  EXPECT_EQ(check.checked_records, 1u);
+  EXPECT_EQ(check.violation_count, 1u);
+  EXPECT_TRUE(error_text(alter_graph_schema(as_database(engine),
+                                            {{GraphSchemaAlteration::EdgeSet{"Person", from_person_schema()}}}))
+                  .starts_with("invalid operation: schema publication rejected: schema violation: edge id 1 "));
+  // Neither the check nor the refused alteration replaced the stored edge schema.
+  const auto stored = value_or_die(get_edge_schema(as_database(engine), "Person"));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->schema, EdgeSchema{});
 
   std::vector<GraphSchemaAlteration> mixed = {{GraphSchemaAlteration::NodeSet{"X", {}}},
                                               {GraphSchemaAlteration::EdgeDrop{"Person"}}};
